The tests run the hinted search over plain arrays only. general/cerca.h also offers CercaAmbPistaPosicions for sequences that are not one array, and its comment promises the same probes and the same result as the array search, but no test calls it. A wrong bound or an off-by-one between its 1-based positions and its 0-based result would go unnoticed.

Please cover it with small, random, descending and record-field cases, with a sequence held in separate blocks, and with an empty one. Also pin down which positions it compares when it starts from a hint.

The gap is one of coverage. The small-array case checks CercaBinariaAmbPista and CercaPosicioInsercio for each key and hint, the random case checks CercaBinariaAmbPista against the standard library, and the descending and record cases check CercaBinariaExacta and CercaBinariaCampAmbPista. All of these take a base address, a count and an element size. CercaAmbPistaPosicions takes a count, a hint and a callable instead, and nothing here runs it.

That matters because the two forms number elements differently. The header says that the callable gets j from 1 to n, while the result is 0-based with -1 for "before everything". Every return path of the template therefore has to convert, and a slip in one path would only show for some combinations of key and hint. The existing tests already enumerate such combinations, so the cheapest good coverage is to send the same inputs through the positional search.

To do that without repeating a lambda in each test, I want one helper, CercaPerPosicions, with the same parameter order as the array searches. It turns position j into the address of element j - 1 and calls the given compare. It also expects j to lie between 1 and n on every call, because a probe at 0 or at n + 1 could read a neighbouring value and still lead to the right index by luck.

In the small-array test, the helper joins the loop over every key and hint. Take key 25 with hint 7 on {10, 20, 30}. The present lines expect index 1 from CercaBinariaAmbPista and from CercaPosicioInsercio, and they say nothing about the positional form. The new check expects 1 from it too: hint 7 lies outside the array and is ignored, halving compares positions 2 and 3, and position 2 becomes index 1.

In the random test I compare the positional result directly with r, the index that CercaBinariaAmbPista has just returned. Checking it with ComprovaResultat would be weaker, since that function accepts any index inside a run of equal elements. The header promises the same probes and the same result, so the two must agree even inside a run. Since r itself is checked against the standard library on the line before, correctness is covered as well as agreement.

The descending test gets the same treatment with ComparaDoubleInvers and hint 3. The values there are distinct, so index i is the only acceptable answer for v[i]. This shows that the positional search relies on the sign of the callable's result alone and does not assume an ascending order.

The record test is closer to how I expect the template to be used, because the callable does some work of its own. The name field has six bytes and no terminator when it is full, so the callable builds a std::string from exactly six bytes and passes its c_str() to ComparaCadena. Shorter names end at their zero filling, and "sigmas" ends at the string's own terminator instead of running into the "ZZ" that follows. The expected indices are 2 for "delta", 4 for "sigmas" and 1 for the absent "c".

All of those sequences are still single arrays, though, and the template exists for the ones that are not. So I want a test that cuts a sorted vector into blocks of seven and locates element j by dividing and taking the remainder. The uncut vector stays available as the reference for ComprovaResultat. I read the blocks with at(), so a position outside the sequence throws and fails the test rather than reading foreign memory. For each vector, every hint from -2 to n + 1 is tried, each with a fresh random key, and n can be 0.

Results alone do not show whether the hint does any good. A version that ignored the hint and always halved the whole range would pass every check on distinct values. Since the header describes a search that gallops from the hint, I also want to record the positions compared. A sequence of 100 elements where element j is 10 * j needs no storage and makes the expected positions easy to work out by hand.

For example, with key 605 and hint 49 the search starts at position 50, moves forward to 51, 53, 57 and 65 with a doubling step, and then halves the gap through 61, 59 and 60. The answer is index 59, the place of 600. With key 505 and the same hint, only positions 50 and 51 are compared and the answer is 49. Today neither sequence is checked anywhere in this file; with the new case, a change of starting point or step fails with both lists printed.

The edges of the gallop deserve their own rows. Key 5000 with hint 97 runs past the end after 98 and 99, so the upper bound has to be cut to one past the last element, and 100 is still compared. Key 5 with hint 2 runs past the start and must compare 3, 2 and 1 before answering -1. Hints 99 and 0 sit on the last and first elements, where one comparison settles a key beyond that end. Hints -1 and 100 are both ignored and lead straight to the middle.

One row pins down a detail that is easy to assume wrongly. With key 500 and hint 49, the first comparison already finds an equal element, yet the search goes on to compare position 51 before it answers 49. Only the halving stage stops at once on equality. In a run of equal elements this decides which index comes back, so it belongs to the behaviour the two forms share.

For an empty sequence the callable must not run at all, because there is no element to compare. A callable that reports a failure when called, tried with hints -1, 0 and 3, checks this together with the result -1.

I considered recording the probes of CercaBinariaAmbPista as well, through a compare routine that logs addresses. That needs shared state outside the test, because FUNCIO_COMPARACIO is a plain function pointer, and the equality check on random arrays already ties the two forms together by result. The opening comment says that the searches take untyped pointers, which is not true of the positional one, so it has to distinguish the two. No existing expectation changes.

@@ -2,10 +2,11 @@
  * Exercises in-memory array routines: binary searches with and without a starting hint, three-way
  * compares, k-th smallest selection, reversal, releases, re-placing one changed element, repeated
  * neighbours and intersections. Hand-worked cases pin down the edges, while random arrays are
- * compared with results computed by the standard library. The searches take untyped pointers plus
- * an element count and size, so a test must pass the compare that fits both the element type and
- * the order of the array. The generators have fixed seeds, so each run sees the same values and a
- * failure can be repeated.
+ * compared with results computed by the standard library. The array searches take untyped pointers
+ * plus an element count and size, so a test must pass the compare that fits both the element type
+ * and the order of the array. The search by position takes no array: a callable compares the key
+ * with element j, counted from 1. The generators have fixed seeds, so each run sees the same
+ * values and a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     for (auto &x : v) x = int32_t(rng() % uint32_t(spread)) - spread / 4;
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Runs the search by position over a plain array, with the parameters of the array searches, so that
+// both forms can be given the same inputs.
+int32_t CercaPerPosicions(const void *key, const void *array, uint32_t n, size_t size, FUNCIO_COMPARACIO compara,
+                          int32_t hint)
+{
+    return CercaAmbPistaPosicions(n, hint, [&](int64_t j) {
+        // A probe outside the sequence could still lead to the right index by luck.
+        EXPECT_GE(j, 1);
+        EXPECT_LE(j, int64_t(n));
+        return compara(key, (const char *)array + size_t(j - 1) * size);
+    });
 }
 
 } // namespace
@@ -73,6 +87,9 @@
             EXPECT_EQ(CercaBinariaAmbPista(&c.key, v, 3, sizeof v[0], ComparaEnter, hint), c.index)
                 << c.key << " hint " << hint;
             EXPECT_EQ(CercaPosicioInsercio(&c.key, v, 3, sizeof v[0], ComparaEnter), c.index) << c.key;
+            // Positions count from 1 but the result is an index from 0, as in the array search.
+            EXPECT_EQ(CercaPerPosicions(&c.key, v, 3, sizeof v[0], ComparaEnter, hint), c.index)
+                << c.key << " hint " << hint;
         }
     int32_t key = 25;
     // The exact search reports an absent key as -1, where the hinted search above gave 1, the
@@ -120,6 +137,8 @@
             std::string what = "n=" + std::to_string(n) + " key=" + std::to_string(key) + " hint=" + std::to_string(hint);
             int32_t r = CercaBinariaAmbPista(&key, v.data(), uint32_t(n), sizeof(int32_t), ComparaEnter, hint);
             ComprovaResultat(v, key, r, what);
+            // Both forms make the same probes, so they agree even on which element of a run is hit.
+            EXPECT_EQ(CercaPerPosicions(&key, v.data(), uint32_t(n), sizeof(int32_t), ComparaEnter, hint), r) << what;
             // The array is sorted, so equal elements are adjacent and finding no equal pair means
             // that all values differ. Only then is the index unique and comparable between two
             // hints.
@@ -161,6 +180,8 @@
     // exactly i.
     v.erase(std::unique(v.begin(), v.end()), v.end());
     for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(CercaPerPosicions(&v[i], v.data(), uint32_t(v.size()), sizeof(double), ComparaDoubleInvers, 3),
+                  int32_t(i));
         EXPECT_EQ(CercaBinariaExacta(&v[i], v.data(), uint32_t(v.size()), sizeof(double), ComparaDoubleInvers, 3),
                   int32_t(i));
     }
@@ -199,6 +220,16 @@
     // order.
     memcpy(r[4].nom, "sigmas", 6);
     for (int32_t hint : {-1, 0, 4}) {
+        // By position the callable has to end the field itself; the string holds exactly six bytes.
+        auto posicions = [&](const char *key) {
+            return CercaAmbPistaPosicions(5, hint, [&](int64_t j) {
+                std::string nom(r[size_t(j - 1)].nom, 6);
+                return ComparaCadena(key, nom.c_str());
+            });
+        };
+        EXPECT_EQ(posicions("delta"), 2);
+        EXPECT_EQ(posicions("sigmas"), 4);
+        EXPECT_EQ(posicions("c"), 1);
         EXPECT_EQ(CercaBinariaCampAmbPista("delta", r.data(), 5, sizeof(Registre), offsetof(Registre, nom), 6,
                                            ComparaCadena, hint),
                   2);
@@ -211,6 +242,70 @@
                                            ComparaCadena, hint),
                   1);
     }
+}
+
+// A sequence kept in separate blocks has no single base address, so it needs the search by position.
+TEST(Cerca, PositionsInSeparateBlocks)
+{
+    const size_t kBloc = 7;
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; round++) {
+        size_t n = rng() % 80;
+        int32_t spread = round % 2 ? 20 : 100000;
+        // The uncut vector stays as the reference for the results.
+        std::vector<int32_t> v = VectorOrdenat(rng, n, spread);
+        std::vector<std::vector<int32_t>> blocs;
+        for (size_t i = 0; i < n; i += kBloc)
+            blocs.emplace_back(v.begin() + i, v.begin() + std::min(i + kBloc, n));
+        for (int32_t hint = -2; hint <= int32_t(n) + 1; hint++) {
+            int32_t key = int32_t(rng() % uint32_t(spread + 10)) - spread / 4 - 5;
+            int32_t r = CercaAmbPistaPosicions(uint32_t(n), hint, [&](int64_t j) {
+                // at() throws for a position outside the sequence, which fails the test.
+                int32_t x = blocs.at(size_t(j - 1) / kBloc).at(size_t(j - 1) % kBloc);
+                return ComparaEnter(&key, &x);
+            });
+            ComprovaResultat(v, key, r,
+                             "n=" + std::to_string(n) + " key=" + std::to_string(key) + " hint=" + std::to_string(hint));
+        }
+    }
+}
+
+TEST(Cerca, ProbesStartingFromTheHint)
+{
+    // The sequence has 100 elements and element j is 10 * j. Each row gives the key, the hint, the
+    // index expected and the positions compared, in order.
+    struct Cas {
+        int32_t key, hint, index;
+        std::vector<int64_t> sondes;
+    } casos[] = {
+        {505, 49, 49, {50, 51}}, // a good hint: two compares
+        {495, 49, 48, {50, 49}},
+        {500, 49, 49, {50, 51}}, // equal at the hint: the next one is still compared
+        {605, 49, 59, {50, 51, 53, 57, 65, 61, 59, 60}}, // doubling steps, then halving
+        {305, 49, 29, {50, 49, 47, 43, 35, 19, 27, 31, 29, 30}},
+        {5000, 97, 99, {98, 99, 100}}, // the step runs past the end
+        {5, 2, -1, {3, 2, 1}},         // and past the start
+        {5000, 99, 99, {100}},
+        {5, 0, -1, {1}},
+        {500, -1, 49, {50}}, // no hint: halving from the middle
+        {500, 100, 49, {50}}, // a hint outside is ignored
+    };
+    for (const Cas &c : casos) {
+        std::vector<int64_t> sondes;
+        int32_t r = CercaAmbPistaPosicions(100, c.hint, [&](int64_t j) {
+            sondes.push_back(j);
+            int32_t x = int32_t(j) * 10;
+            return ComparaEnter(&c.key, &x);
+        });
+        EXPECT_EQ(r, c.index) << c.key << " hint " << c.hint;
+        EXPECT_EQ(sondes, c.sondes) << c.key << " hint " << c.hint;
+    }
+    // An empty sequence has no element to compare.
+    auto mai = [](int64_t) {
+        ADD_FAILURE() << "compare called on an empty sequence";
+        return 0;
+    };
+    for (int32_t hint : {-1, 0, 3}) EXPECT_EQ(CercaAmbPistaPosicions(0, hint, mai), -1);
 }
 
 TEST(Cerca, CompareRoutines)
